The code behind the progress line is harder to follow than it should be. The step that redraws the line also computes the rate, words the text, repeats the same "one column short of the width" arithmetic and pads over the previous line. Fitting text to the terminal juggles several variables that three branches overwrite, and two settings are read from the environment by separate copies of the same parsing. Please simplify this so that each rule is stated once and can be read on its own. The text shown, its cutting, its padding and the defaults must stay exactly as they are.

The redraw step does too many jobs at once. After the timing check it clamps the bytes done, derives a rate, builds the sentence, asks for the terminal's width, cuts the text, decides how much of the previous line must be covered, pads, writes and records the new length. None of these steps is wrong, but a reader who wants to know only how the line is worded has to pick that out from between the clock and the terminal handling.

The clearest duplication there is the expression `columns > 1 ? columns - 1 : 1`. It appears once as the limit passed to `fit_to_terminal` and again on the next line in the computation of `cover`. The two must agree: if only one were changed, the padding could run past the limit that the text itself respects, and the line could wrap. The comment explaining the rule sits above the first use and says nothing about the second.

The second duplication is in the environment handling. The fallback for the width reads `COLUMNS` with `std::getenv` and converts it with `std::atol`, and `quiet_time` does the same with `TABULON_PROGRESS_AFTER_MS`. They differ only in what they accept: the width must be greater than 0, while the quiet time takes whatever number is given, including 0. Any shared helper has to preserve that difference, so it must not filter values itself.

I therefore want a small `environment_number` that returns `std::optional<long>`: empty when the variable is not set, and otherwise the result of `std::atol`. A plain `long` with 0 for "not set" would be shorter, but it would break the quiet time, because a value of 0 there asks for the line immediately, while an unset variable means one second. The optional keeps these apart, and it needs only the standard `<optional>` header, which fits a file that already uses `std::string_view`.

With that helper, the width becomes `value_or(0)` followed by a test for a positive number, and 80 otherwise. With `COLUMNS` unset, the present lines skip the block and return 80; the new ones get 0 and return 80. With `COLUMNS=abc`, `std::atol` gives 0, and both return 80. With `COLUMNS=120`, both return 120. For the quiet time, `value_or(1000)` milliseconds equals the present `std::chrono::seconds(1)` when the variable is unset, and a setting of 0 still yields a zero duration.

In `fit_to_terminal`, the loop body declares `piece`, `width` and `taken`, gives two of them provisional values, and then lets three branches overwrite some or all of them. To check the escaped case, I have to notice that `taken` keeps its initial 1 there, while the UTF-8 branch replaces it. The condition of the middle branch also declares `length` inside an `else if` with a conditional expression, which takes a moment to parse.

The loop really has two parts: deciding how the start of the text is shown, and accumulating pieces until one no longer fits. I move the first part into `first_piece`, which returns a `Piece` holding the shown text, its columns and the number of source bytes it stands for. Each case then becomes one `return` with all three values side by side. The loop keeps only the limit test, the two additions and `remove_prefix`, so the cutting rule stands out.

I considered returning a `TerminalText` for the piece and working out the byte count in the loop. That does not work well, because the length of the shown text is not the number of bytes consumed: an escaped byte is shown as four characters but consumes one. A struct of its own, local to the unnamed namespace, says this plainly and leaves the public type alone.

An example confirms the equivalence. Take the letter a, the control byte 0x01 and the letter b, with a limit of 5 columns. At present the a takes 1 column, the control byte becomes `\x01` with width 4 and brings the total to exactly 5, and the b would make 6, so the loop breaks. The new loop receives pieces of 1, 4 and 1 columns and stops at the same place, with the same text and a count of 5. The byte 0x7f still falls through to the escape, because it is outside the printable range and below 0x80, so the UTF-8 check is not consulted for it.

For the redraw, I move the wording into `progress_text`, which takes the pass, the bytes done, the total and the elapsed seconds. It has no access to the clock, the terminal or the members, so the rule that the time left appears only when the rate is above 0 can be read by itself. The width rule goes into `line_columns`, together with its comment about terminals that wrap at the last column. I keep it apart from `terminal_columns`, because the real width and the usable width are different facts.

The padding can lose its branch as well. The present code takes the smaller of `drawn_length_` and the limit, and if the fitted text is shorter, appends spaces and raises `fitted.columns`. The final width is therefore the larger of the fitted width and that minimum. Computing `cover` with `std::max` states this directly, and appending `cover - fitted.columns` spaces is harmless when the difference is 0. The subtraction cannot wrap around, because `cover` is never less than `fitted.columns`.

Suppose the pass is `tables`, with 50,000,000 of 200,000,000 bytes read after 10 seconds. Both forms give `tables: 50.0 of 200.0 MB, 5.0 MB/s, 0:00:30 left`, which is 48 columns. On an 80-column terminal with a previous line of 52 columns, both append 4 spaces and record 52. If the terminal has meanwhile shrunk to 40 columns, both cut the text to 39, cap the cover at 39, add no spaces and record 39. On a first draw the previous length is 0, so no padding is added and 48 is recorded.

The clamp of `done_` to `total_` becomes `std::min`, which is the same comparison on two `std::uint64_t` members. It still has to happen before the conversion to text, since a count beyond the total would otherwise produce a negative time left. The output calls stay as they are: one `std::fprintf` and one `std::fflush` per redraw, so a redraw reaches the terminal just as it does now.

Nothing changes for callers. The conversions still name their passes through `begin_pass`, and `fit_to_terminal` keeps its signature for the test that calls it directly. That test is the natural place to pin the behaviour: a control byte that exactly fills the limit, one that would exceed it by a column, a multibyte character counted as two columns, and a broken sequence escaped one byte at a time. For the redraw, a terminal test should cover a shorter line following a longer one, and a quiet time set to 0, since that is the value a careless helper would confuse with an unset variable.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #ifdef _WIN32
 #include <io.h>
@@ -34,6 +35,13 @@
 #endif
 }
 
+// The number in an environment variable (0 when its text is none), or nothing when it is not set.
+std::optional<long> environment_number(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::atol(value);
+}
+
 // The columns of the terminal on standard error: as the terminal tells, else $COLUMNS, else 80.
 std::size_t terminal_columns() {
 #ifdef _WIN32
@@ -45,11 +53,27 @@
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
 #endif
-    if (const char* columns = std::getenv("COLUMNS")) {
-        const long value = std::atol(columns);
-        if (value > 0) return static_cast<std::size_t>(value);
-    }
-    return 80;
+    const long columns = environment_number("COLUMNS").value_or(0);
+    return columns > 0 ? static_cast<std::size_t>(columns) : 80;
+}
+
+// One character of a text, or one byte that is no character, as a terminal shows it.
+struct Piece {
+    std::string text;
+    std::size_t columns;  // at most this many columns on the screen
+    std::size_t length;   // the bytes it stands for
+};
+
+// The piece at the start of `text`, which must not be empty.
+Piece first_piece(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte >= 0x20 && byte < 0x7f) return {std::string(text.substr(0, 1)), 1, 1};
+    const std::size_t length = byte >= 0x80 ? utf8_sequence_length(text) : 0;
+    // Two columns at most: a wide character takes two.
+    if (length != 0) return {std::string(text.substr(0, length)), 2, length};
+    // A control character, or a byte that is no character: shown as \xHH.
+    static constexpr char digits[] = "0123456789abcdef";
+    return {std::string{'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]}, 4, 1};
 }
 
 }  // namespace
@@ -57,27 +81,11 @@
 TerminalText fit_to_terminal(std::string_view text, std::size_t columns) {
     TerminalText fitted;
     while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.front());
-        std::string piece;
-        std::size_t width = 0;
-        std::size_t taken = 1;
-        if (byte >= 0x20 && byte < 0x7f) {
-            piece = text.substr(0, 1);
-            width = 1;
-        } else if (const std::size_t length = byte >= 0x80 ? utf8_sequence_length(text) : 0; length != 0) {
-            piece = text.substr(0, length);
-            width = 2;  // at most: a wide character takes two columns
-            taken = length;
-        } else {
-            // A control character, or a byte that is no character: shown as \xHH.
-            static constexpr char digits[] = "0123456789abcdef";
-            piece = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
-            width = 4;
-        }
-        if (fitted.columns + width > columns) break;
-        fitted.text += piece;
-        fitted.columns += width;
-        text.remove_prefix(taken);
+        const Piece piece = first_piece(text);
+        if (fitted.columns + piece.columns > columns) break;
+        fitted.text += piece.text;
+        fitted.columns += piece.columns;
+        text.remove_prefix(piece.length);
     }
     return fitted;
 }
@@ -87,14 +95,29 @@
 // How long a run goes on before its line appears: a second, unless TABULON_PROGRESS_AFTER_MS
 // (for the tests) says otherwise.
 Clock::duration quiet_time() {
-    if (const char* value = std::getenv("TABULON_PROGRESS_AFTER_MS"))
-        return std::chrono::milliseconds(std::atol(value));
-    return std::chrono::seconds(1);
+    return std::chrono::milliseconds(environment_number("TABULON_PROGRESS_AFTER_MS").value_or(1000));
 }
 
 std::string megabytes(double bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", bytes / 1e6);
+    return text;
+}
+
+// The columns a line may fill: one short of the terminal's width, because a line that reaches
+// the last column wraps on some terminals.
+std::size_t line_columns() {
+    const std::size_t columns = terminal_columns();
+    return columns > 1 ? columns - 1 : 1;
+}
+
+std::string clock_text(double seconds);
+
+// The whole line for `done` of `total` bytes read in `seconds`, before it is cut to the terminal.
+std::string progress_text(const std::string& pass, double done, double total, double seconds) {
+    const double rate = seconds > 0 ? done / seconds : 0;
+    std::string text = pass + ": " + megabytes(done) + " of " + megabytes(total) + " MB, " + megabytes(rate) + " MB/s";
+    if (rate > 0) text += ", " + clock_text((total - done) / rate) + " left";
     return text;
 }
 
@@ -134,22 +157,15 @@
     if (now - start_ < quiet_time_ || now - last_draw_ < redraw_interval) return;
     last_draw_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double done = static_cast<double>(done_ < total_ ? done_ : total_);
-    const double rate = seconds > 0 ? done / seconds : 0;
-    std::string line = pass_ + ": " + megabytes(done) + " of " + megabytes(static_cast<double>(total_)) + " MB, " +
-                       megabytes(rate) + " MB/s";
-    if (rate > 0) line += ", " + clock_text((static_cast<double>(total_) - done) / rate) + " left";
-    // One column short of the width: a line that reaches the last column wraps on some terminals.
-    const std::size_t columns = terminal_columns();
-    TerminalText fitted = fit_to_terminal(line, columns > 1 ? columns - 1 : 1);
-    const std::size_t cover = std::min(drawn_length_, columns > 1 ? columns - 1 : 1);
-    if (fitted.columns < cover) {  // covers the longer line before
-        fitted.text.append(cover - fitted.columns, ' ');
-        fitted.columns = cover;
-    }
+    const double done = static_cast<double>(std::min(done_, total_));
+    const std::size_t columns = line_columns();
+    TerminalText fitted = fit_to_terminal(progress_text(pass_, done, static_cast<double>(total_), seconds), columns);
+    // Wide enough to cover a longer line before.
+    const std::size_t cover = std::max(fitted.columns, std::min(drawn_length_, columns));
+    fitted.text.append(cover - fitted.columns, ' ');
     std::fprintf(stderr, "\r%s", fitted.text.c_str());
     std::fflush(stderr);
-    drawn_length_ = fitted.columns;
+    drawn_length_ = cover;
 }
 
 void erase_progress_line() {
